Parts of a ground vehicle's model end up in the wrong place unless they hang directly below the expected node. With an extra node between the scene node and the body, a wheel or a track, that node's shift, turn and scale are ignored for seats, eject points, spring anchors, wheel hubs and contact points. An engine block nested inside another part of the body has the same problem. Wheel anchors held by the scene node wrongly pick up its own transform, and a track's mark is misplaced when the track node is turned or scaled. These positions should be right at any depth. Models with unturned, unscaled parts directly below an untransformed scene node must give the same results as today.

The point conversions in BodyToModel, HelperInModel and FindEngineBlock all rest on GroundNodeToParent, which applies a node's scale, turn and shift once and so takes a point exactly one level up the tree. Its comment admits as much. The callers, however, use it as if it always reached the frame they want: BodyToModel hands its result back as a point in the model, HelperInModel does the same for helper points, and FindEngineBlock treats it as a point in the body's frame.

One level is enough only while the node in question is a direct child. FindNamedNode promises a node of that name below the one it is asked on, not a direct child of it. A body, wheel, track or engine block that hangs below an intermediate node is therefore found without complaint, and its points then stop in that intermediate node's frame.

A body node at local (0, 0, 0.5) below a node at (0, 0, 1) shows the error, with no turn and a scale of 1 on both. A seat at (1, 0, 0) in the body's frame gives (1, 0, 0.5) from BodyToModel today, because the upper shift never enters. Climbing both levels gives (1, 0, 1.5). The seat, the eject point and anything else that goes through BodyToModel are off by that same missing metre, and BodyToModelDirection likewise misses any turn of the upper node.

The opposite mistake happens for a helper on the scene node. AddWheels asks HelperInModel for the wheel's anchor on mSceneNode, and such a point is already in the model's frame. HelperInModel still applies the scene node's own position, turn and scale, which probably place the vehicle in the world. The anchor is then compared with a hub position in the model, and the distance between them becomes mRestLength.

With the scene node at (100, 50, 0), a hub at (1.5, 1, 0.4) and an anchor helper at (1.5, 1, 0.9), the anchor comes out as (101.5, 51, 0.9) and the rest length as about 111.8. The right answer is (1.5, 1, 0.9) and 0.5. With the scene node at the origin, unturned and at scale 1, the present lines happen to be correct, so the fault only appears when the model is searched while the node is already placed.

Both errors have the same cause: the conversion does not know which frame it should end in. I therefore want a conversion that takes the target node as well, GroundPointToFrame. It repeats GroundNodeToParent along GetParentNode until it arrives at the target. When the start is already the target it does nothing, which settles the scene node case without a special test in HelperInModel.

GetParentNode answers null for a model's root, and its default implementation answers null too. The climb has to end there without failing. A node that does not report its parent then gets exactly one level, which is what it gets today. A null body node also passes straight through, so BodyToModel and BodyToModelDirection still return their input when there is no body.

Calling GroundNodeToParent twice in the places that need it is no real alternative, since the number of levels depends on the model. Searching direct children only would be worse, because a nested part that is found today would suddenly be missing. Following the parents keeps the search as it is and corrects only the arithmetic.

Directions need the same climb with only the turns applied. BodyToModelDirection can run its own short loop for that, with a separate output vector for each level, so that RotateVector never reads and writes the same object. I see no reason for a shared helper, because this is the one place that converts a direction.

In AddWheels the hub is the origin of the wheel's node, so its rest position in the model is the zero vector carried up to the scene node. The rest radius is taken from its z, and the tyre mark starts from its x and y on the scene node, so both follow the corrected value. mNodeBasePosition is a different matter: it stays the node's local position, as it is probably what the suspension moves the node from. How the suspension combines the two fields for a nested wheel still has to be checked.

SetupTrack cannot be left alone once the contact points really are in model space. It subtracts the track node's local position from their middle to get a point in the node's frame. For a nested track that subtraction would now leave the intermediate shift in the result. It is already wrong today for a turned or scaled track node, since only the shift is undone.

Take a track node at (0, 1.5, 0) directly below the scene node, turned a quarter turn about z, with contact points at (2, 0, 0) and (-1, 0, 0) in its own frame. In the model they lie at (0, 3.5, 0) and (0, 0.5, 0), with their middle at (0, 2, 0). Subtracting the position gives (0, 0.5, 0), while the middle in the node's frame is (0.5, 0, 0). The inverse conversion, GroundPointFromFrame, undoes the shift, the turn and the scale at each level, starting from the top, and returns (0.5, 0, 0).

I considered averaging the raw helper points instead, which needs no inverse. That would move the mark of a track that lacks a helper, because HelperInModel answers zero in the model for it and that zero goes into the middle today. Converting the middle back keeps that behaviour for a plain track node. To undo the turn I measure the vector along the node's rotated axes, which needs nothing from the quaternion beyond RotateVector. A scale of 0 must not lead to a division, and since such a node has all its points at its origin, zero is the sensible answer.

Tests should use a model with a shifted and turned node above the body, a wheel and a track, and pin the seat point and direction, the hub, the rest length and the contact points. An engine block below an intermediate part should give a box in the body's frame. Two more cases matter: a placed scene node with a wheel anchor, and a turned track node whose mark point is captured when the effect is created. A flat model with an untransformed scene node should keep its present numbers, which guards the vehicles that are already right.

@@ -3,7 +3,8 @@
  * InitializeModels first decides between wheels and tracks, then FindModelParts looks up the body,
  * engine block, wheels or tracks and spring anchors, and the kind, hit points and engine sounds
  * are derived from what was found. Wheels and anchors are kept in model space, while seats and the
- * engine block stay in the body's frame and are carried outwards when asked for. Trails are made
+ * engine block stay in the body's frame and are carried outwards when asked for. A part may hang at
+ * any depth of the model: its points pass through every node in between. Trails are made
  * switched off during the search, follow the vehicle's room in SetRoom and are destroyed with the
  * vehicle.
  */
@@ -34,11 +35,47 @@
 
 // A point of a node's frame in the frame the node stands in.
 KvVector3 GroundNodeToParent(const IKvNode* node, const KvVector3& point) {
-    // Scale comes first, then the turn, then the shift. One level of the tree is climbed per call,
-    // so a point on a part of the body needs a second call to reach the model.
+    // Scale comes first, then the turn, then the shift. One level of the tree is climbed per call;
+    // GroundPointToFrame climbs as many as there are.
     KvVector3 turned;
     node->GetLocalOrientation().RotateVector(turned, point * node->GetLocalScale());
     return node->GetLocalPosition() + turned;
+}
+
+// A point of a node's frame in the frame of a node above it, through every level in between. With
+// the same node for both the point is in the wanted frame already and comes back as it is. A node
+// that has no parent ends the climb.
+KvVector3 GroundPointToFrame(const IKvNode* node, const KvVector3& point, const IKvNode* frame) {
+    KvVector3 carried = point;
+    for (; node && node != frame; node = node->GetParentNode()) {
+        carried = GroundNodeToParent(node, carried);
+    }
+    return carried;
+}
+
+// The way back: a point of the upper node's frame in the frame of a node below it.
+KvVector3 GroundPointFromFrame(const IKvNode* node, const KvVector3& point, const IKvNode* frame) {
+    if (!node || node == frame) {
+        return point;
+    }
+    // The levels are undone from the top, so the parent's comes before the node's own.
+    const KvVector3 shifted =
+        GroundPointFromFrame(node->GetParentNode(), point, frame) - node->GetLocalPosition();
+    const float scale = node->GetLocalScale();
+    if (scale == 0.0f) {
+        // Every point of a node without size lies at its origin.
+        return KvVector3();
+    }
+    // The turn is undone by measuring along the node's axes as they lie in its parent's frame.
+    const KvQuaternion turn = node->GetLocalOrientation();
+    const auto along = [&](const KvVector3& axis) {
+        KvVector3 turned;
+        turn.RotateVector(turned, axis);
+        return shifted.x * turned.x + shifted.y * turned.y + shifted.z * turned.z;
+    };
+    const KvVector3 unturned(along(KvVector3(1.0f, 0.0f, 0.0f)), along(KvVector3(0.0f, 1.0f, 0.0f)),
+                             along(KvVector3(0.0f, 0.0f, 1.0f)));
+    return unturned * (1.0f / scale);
 }
 
 float GroundDistance(const KvVector3& a, const KvVector3& b) {
@@ -222,22 +259,25 @@
 }
 
 KvVector3 SimGroundVehicle::BodyToModel(const KvVector3& point) const {
-    return mBodyNode ? GroundNodeToParent(mBodyNode, point) : point;
+    return GroundPointToFrame(mBodyNode, point, mSceneNode);
 }
 
 // Directions are turned but neither scaled nor shifted, unlike the points in BodyToModel. Without
 // a body node both hand back their input, as if it were in the model's frame.
 KvVector3 SimGroundVehicle::BodyToModelDirection(const KvVector3& direction) const {
-    if (!mBodyNode) {
-        return direction;
-    }
-    KvVector3 turned;
-    mBodyNode->GetLocalOrientation().RotateVector(turned, direction);
-    return turned;
-}
-
-// Goes from the body's frame to the model's and then to the world, reading the body node's pose at
-// the time of the call. On false, point and direction are left as they were.
+    KvVector3 carried = direction;
+    // The same climb as GroundPointToFrame makes, with the turns alone.
+    for (const IKvNode* node = mBodyNode; node && node != mSceneNode; node = node->GetParentNode()) {
+        KvVector3 turned;
+        node->GetLocalOrientation().RotateVector(turned, carried);
+        carried = turned;
+    }
+    return carried;
+}
+
+// Goes from the body's frame to the model's and then to the world, reading the poses of the body
+// node and of any node between it and the scene node at the time of the call. On false, point and
+// direction are left as they were.
 bool SimGroundVehicle::GetSeat(int32_t seat, KvVector3& point, KvVector3& direction) const {
     if (seat < 0 || seat >= mSeats.GetCount()) {
         return false;
@@ -339,16 +379,16 @@
     return true;
 }
 
-// The result is in the frame the node stands in, which is the model's for a node directly below
-// the scene node. A missing helper gives zero, which a caller cannot tell from a helper at the
-// origin.
+// The result is in the model's frame, however deep below the scene node the node hangs. A helper of
+// the scene node itself is in that frame already, so the scene node's own transform never enters.
+// A missing helper gives zero, which a caller cannot tell from a helper at the origin.
 KvVector3 SimGroundVehicle::HelperInModel(IKvNode* node, const KvString& name) const {
     KvVector3 point;
     KvQuaternion unused;
     if (!node || !node->FindHelperPoint(name, point, unused)) {
         return KvVector3();
     }
-    return GroundNodeToParent(node, point);
+    return GroundPointToFrame(node, point, mSceneNode);
 }
 
 void SimGroundVehicle::AddWheels(const char* nodeFormat, const char* anchorFormat) {
@@ -361,7 +401,9 @@
         }
         VehicleWheel wheel;
         wheel.mNode = node;
-        wheel.mRestPosition = node->GetLocalPosition();
+        // The hub is the origin of the wheel's node, carried up to the model. mNodeBasePosition
+        // below stays in the frame the node stands in.
+        wheel.mRestPosition = GroundPointToFrame(node, KvVector3(), mSceneNode);
         // The hub's height above the model's zero plane serves as the radius, which takes the
         // model to stand on z = 0. A hub at 0.4 gives a radius of 0.4.
         wheel.mRestRadius = wheel.mRestPosition.z;
@@ -404,9 +446,9 @@
         track.mContactPoints[i] = HelperInModel(node, GroundHelperName("contactpoint%d", i));
     }
     const KvVector3 middle = (track.mContactPoints[0] + track.mContactPoints[1]) * 0.5f;
-    // The contact points are in model space, but the mark hangs on the track node, so the node's
-    // position is taken off again.
-    track.mTrackMark = MakeTrail(middle - node->GetLocalPosition(), node);
+    // The contact points are in model space, but the mark hangs on the track node, so their middle
+    // is carried back into that node's frame.
+    track.mTrackMark = MakeTrail(GroundPointFromFrame(node, middle, mSceneNode), node);
 }
 
 EffectInstance* SimGroundVehicle::MakeTrail(const KvVector3& point, IKvNode* node) {
@@ -433,8 +475,9 @@
     mEngineBlockBox.Reset();
     for (int corner = 0; corner < 8; ++corner) {
         // All eight corners are carried over, because a turned part's box no longer lies along the
-        // body's axes and its two extreme corners would not bound it.
-        mEngineBlockBox.ExtendByPoint(GroundNodeToParent(part, box.GetCorner(corner)));
+        // body's axes and its two extreme corners would not bound it. The block may hang below
+        // another part of the body, so the climb ends at the body and not at the first parent.
+        mEngineBlockBox.ExtendByPoint(GroundPointToFrame(part, box.GetCorner(corner), mBodyNode));
     }
     mEngineBurning = 0;
     mEngineHealth = kEngineHealth;
